The BMP reader turns away pictures of 16 bits per pixel, although image editors offer that depth when exporting and such files hold ordinary RGB colours. Please let it read them: uncompressed ones as five bits each of red, green and blue, and ones with colour masks, such as 5-6-5, wherever each mask is one to eight adjoining bits inside the 16. Full intensity must come out as 255 and zero as 0. Other 16-bit masks should be refused with a message that fits them. Pictures of 24 and 32 bits must decode exactly as they do now.

Takes decides which pairs of bits per pixel and compression the decoder accepts. For kUncompressed it accepts 1, 4, 8, 24 and 32 bits, and for kBitFields it accepts only 32. A picture of 16 bits per pixel therefore gets false either way, and DecodeBmp probably refuses it straight after. Nothing about such a file is hard to read: it holds direct colour like the 24-bit and 32-bit kinds, only with fewer bits for each colour.

Letting 16 through Takes is not enough, because the code behind it assumes that each colour is one whole byte. MaskShift returns a shift only when the mask, moved down to bit 0, equals 0xFF. The pixel loop then casts the shifted word to std::uint8_t, which works as an implicit mask of eight bits. With five-bit colours that cast would drag in bits of the neighbouring colour, and nothing would scale 31 up to 255.

So each colour needs two facts instead of one: its shift and its largest value. I put them in a small Channel struct, and the array of three shifts becomes an array of three Channels. The existing layout is kept as kChannels888, with shifts 16, 8 and 0 and a largest value of 0xFF. The uncompressed 16-bit layout is kChannels555, with shifts 10, 5 and 0 and a largest value of 0x1F. Its top bit belongs to no colour and is ignored, just as the fourth byte of a 32-bit pixel is.

For scaling I use value * 255 divided by the largest value, rounded to nearest. The obvious alternative is to repeat the high bits in the low ones, but that needs a separate case for each width and is slightly off in places: a five-bit 3 becomes 24 that way, while the exact value is about 24.7 and rounds to 25. The rounded division handles one to eight bits with one expression, gives 0 for 0 and gives 255 for the largest value. It also keeps the colours closest to what the file means, which matters if the pixels are later matched against a palette.

The 24-bit and 32-bit pictures go through the same expression, so I have to be sure that it leaves them alone. With a largest value of 255 it computes (value * 255 + 127) / 255, which is exactly value for every byte. The price is a division per colour where there was only a shift and a cast. I accept that rather than keep a second loop, because two loops would have to agree on everything else. The product is at most 255 * 255, so it stays far inside 32 bits.

For the masks, MaskChannel replaces MaskShift and also takes the bits per pixel. At 32 bits the rule stays as it is: exactly eight adjoining bits, otherwise a refusal. At 16 bits a mask must lie within 0xFFFF, be no wider than eight bits and have no gap, which std::has_single_bit(max + 1) tells. A zero mask is still rejected first, because std::countr_zero would return 32 for it and shifting a 32-bit word by 32 is undefined. I do not loosen the 32-bit rule along the way, since ten-bit colours are a separate question.

The refusal for unsuitable masks says "is a 32-bit BMP", which would be wrong for a 16-bit file. It therefore gets its own opening for 16 bits and shares the closing advice. The text for 32 bits remains word for word what it is, in case something compares it.

Two pixels show the effect. Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F, and the pixel word 0x8410. Today Takes returns false for it, so no colour is produced. With the new lines red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. An uncompressed 16-bit pixel of 0x7FFF is likewise turned down today and becomes 255, 255, 255. A 24-bit pixel stored as the bytes 10, 20, 30 gives 30, 20, 10 before and after.

The word itself is read with ReadLe16 when pixelBytes is 2, which is what bits / 8 yields for 16. Row padding and the position of masks after a 40-byte header are probably handled already, because they should follow from the bit count and the compression code, but I still have to check both with a 16-bit file. One thing outside this file needs a follow-up: the comment on DecodePicture lists the BMP kinds that it takes and does not mention 16 bits.

A test should pin an uncompressed 16-bit picture of odd width, so that its rows carry padding, with black, white and one middle value. A second should use 5-6-5 masks, and a variation should set the unused top bit of a 5-5-5 pixel and expect the same colour. For refusals I want a 16-bit mask with a gap, one that is zero and one that reaches above bit 15, each checked against the 16-bit wording. A 32-bit picture with a ten-bit mask should still be refused with its present text.

@@ -54,25 +54,45 @@
 bool Takes(unsigned bits, std::uint32_t compression) {
   switch (compression) {
     case kUncompressed:
-      return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8:
       return bits == 8;
     case kRle4:
       return bits == 4;
     case kBitFields:
-      return bits == 32;
+      return bits == 16 || bits == 32;
     default:
       return false;
   }
 }
 
-// The shift of a colour mask of 8 contiguous bits, the only kind editors write for 32 bits.
-std::optional<int> MaskShift(std::uint32_t mask) {
+// Where a colour sits in a pixel's little-endian word: its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+// Red, green, blue without masks: a byte each, or for 16 bits five bits each, the top one unused.
+constexpr std::array<Channel, 3> kChannels888{{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}}};
+constexpr std::array<Channel, 3> kChannels555{{{10, 0x1F}, {5, 0x1F}, {0, 0x1F}}};
+
+// The channel of a colour mask: 8 contiguous bits for 32 bits per pixel, the only kind editors
+// write there; 1 to 8 contiguous bits inside the pixel for 16.
+std::optional<Channel> MaskChannel(std::uint32_t mask, unsigned bits) {
   if (mask == 0) {
     return std::nullopt;
   }
   const int shift = std::countr_zero(mask);
-  return (mask >> shift) == 0xFFu ? std::optional<int>(shift) : std::nullopt;
+  const std::uint32_t max = mask >> shift;
+  const bool taken = bits == 16
+                         ? mask <= 0xFFFFu && max <= 0xFFu && std::has_single_bit(max + 1)
+                         : max == 0xFFu;
+  return taken ? std::optional<Channel>(Channel{shift, max}) : std::nullopt;
+}
+
+// A pixel's colour scaled to 0..255, rounded to nearest; one of 8 bits comes out as it is.
+std::uint8_t ColourByte(std::uint32_t word, const Channel& channel) {
+  const std::uint32_t value = (word >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -176,17 +196,20 @@
     return picture;
   }
 
-  // Blue, green, red, and for 32 bits a fourth byte that is ignored, unless masks say otherwise.
-  std::array<int, 3> shifts{16, 8, 0};  // red, green, blue in a little-endian 32-bit word
+  // Blue, green, red from the lowest bits up, and for 32 bits a fourth byte that is ignored,
+  // unless masks say otherwise.
+  std::array<Channel, 3> colours = bits == 16 ? kChannels555 : kChannels888;
   if (compression == kBitFields) {
-    for (std::size_t c = 0; c < shifts.size(); ++c) {
-      const auto shift = MaskShift(ReadLe32(bytes, kMasksAt + c * 4));
-      if (!shift) {
-        Refuse(
-            "is a 32-bit BMP with colour masks other than 8 bits a colour, which are not read; "
-            "save it as a 24-bit BMP or as PNG");
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+      const auto channel = MaskChannel(ReadLe32(bytes, kMasksAt + c * 4), bits);
+      if (!channel) {
+        Refuse(std::string(bits == 16 ? "is a 16-bit BMP with colour masks other than 1 to 8 "
+                                        "adjoining bits of its pixels"
+                                      : "is a 32-bit BMP with colour masks other than 8 bits a "
+                                        "colour") +
+               ", which are not read; save it as a 24-bit BMP or as PNG");
       }
-      shifts[c] = *shift;
+      colours[c] = *channel;
     }
   }
   picture.channels = 3;
@@ -197,11 +220,12 @@
     auto* out = picture.pixels.data() + y * columns * 3;
     for (std::size_t x = 0; x < pixelsWide; ++x) {
       const std::size_t at = x * pixelBytes;
-      const std::uint32_t word = pixelBytes == 4 ? ReadLe32(row, at)
-                                                 : row[at] | (std::uint32_t{row[at + 1]} << 8) |
-                                                       (std::uint32_t{row[at + 2]} << 16);
+      const std::uint32_t word = pixelBytes == 4   ? ReadLe32(row, at)
+                                 : pixelBytes == 2 ? ReadLe16(row, at)
+                                                   : row[at] | (std::uint32_t{row[at + 1]} << 8) |
+                                                         (std::uint32_t{row[at + 2]} << 16);
       for (std::size_t c = 0; c < 3; ++c) {
-        out[x * 3 + c] = static_cast<std::uint8_t>(word >> shifts[c]);
+        out[x * 3 + c] = ColourByte(word, colours[c]);
       }
     }
   }
